The JACK test of the standalone processor only ever meets one server: 48000 Hz with 256 samples per period, opened once. A processor or player that held on to those values, or that stayed silent after the audio device was closed and opened again, would still pass. Please also cover a server with a different rate and period, and a device that is closed and reopened while the processor stays registered with the device manager. The existing test should keep its name, its checks and its skips, and the device should close before the server stops, however a test ends.

The present test does everything in one body. It finds the JACK device type, starts a `DummyJackServer`, waits for the ports, opens a device with two channels each way, runs a `ClickThroughProcessor` on it and checks the result. The server's command line carries the literals 48000 and 256, and the checks at the end compare the processor with 48000.0 and 256. The numbers on both sides are fixed, so no other server can be tried.

That leaves a gap in what the test proves. The interesting claim is that the processor takes its rate and block size from whatever JACK server is running. With one format, a player that always prepared the processor for 48000 Hz and 256 samples would satisfy both `EXPECT_EQ` checks just as well as one that asks the device. A second format tells the two apart.

The second gap is the life of the device. The test registers the callback once, removes it once, and closes the device as its last statement. In a standalone app the device can probably be closed and opened again while the player stays registered. The device manager then has to stop the callback, announce the new device and start it again. Nothing here goes through that sequence.

The format has to become a value that reaches both ends. I add a small struct, `ServerFormat`, with `rate` and `period`, and give it to the `DummyJackServer` constructor, which turns both numbers into command line arguments with `juce::String`. The `StringArray` there already mixes literals with the `juce::String` called `name`, so two more strings among its elements need nothing new. The checks read the same struct, so the server and the expectation cannot drift apart.

Next, the opening and checking must be shared, or two more tests would each repeat the whole body. I considered a value-parameterised test, since only the numbers differ between the first two cases. That would change the full test name by adding a prefix and an index, and someone may filter on the present one. It would also not help the reopening case, which has a different course. A plain fixture named `StandaloneJackTest` with `TEST_F` keeps the name `StandaloneJackTest.RunsTheProcessorOnAJackDevice` exactly.

The fixture gets four steps. `start` finds JACK, starts the server and waits for its ports, then calls `openDevice`. `openDevice` selects the type, applies the setup and checks the opened device. It is separate because the reopening test needs it a second time without a new server. `runAndCheck` does the single run that two of the tests share, and `checkRun` holds the expectations about a finished run.

Moving skips and assertions into helpers has a catch. `GTEST_SKIP` and `ASSERT_NE` return from the function they stand in, which is now `start` or `openDevice` and not the test. Without care, a machine without jackd would mark the test as skipped and then run on with no device, collecting failures. So the fixture has `ready()`, which is true only when the test is neither skipped nor fatally failed, and each test asks it after `start`. The skip messages stay as they are.

The order of the members matters too. Today `devices` is declared before `server` in the test body, so the server is destroyed first. On the normal path `closeAudioDevice` has already run by then, but a failed `ASSERT_NE (device, nullptr)` or a failed setup leaves the body earlier, and the server then goes away before the manager does. In the fixture the server is declared first and the `AudioDeviceManager` second. Members are destroyed in reverse order, so the manager and any device it holds go before the server on every path, and the final explicit close is no longer needed.

There is one complication: the lookup of the JACK type happens before the server is started, and I want to keep that order so that a missing JACK type still fails before anything is spawned. A `DummyJackServer` member would start its process during construction of the fixture. Holding it in a `std::optional` solves this. The declaration fixes the destruction order, and `emplace` in `start` picks the moment of launch. This needs the `<optional>` header.

With the new code, the format { 48000, 256 } gives the same command line and the same expected values as today: a sample rate of 48000.0, a block size of 256 and at least 50 blocks. The format { 44100, 512 } passes 44100 and 512 to jackd, and the processor must then report 44100.0 and 512. The present code has no way to ask for that, and a processor stuck at 48000 and 256 would now fail both checks. I also compare the device's own rate and buffer size with the format in `openDevice`, so that a failure shows whether the device or the processor behind it is wrong.

The waiting loop needs no new limit. Fifty blocks of 256 samples at 48000 Hz last about 267 ms, and fifty blocks of 512 at 44100 Hz last about 580 ms. Both are far below the 5000 ms at which the loop gives up. I move the loop into `ClickThroughProcessor::waitForBlocks`, because the reopening test waits twice. Choosing a longer period rather than a shorter one also means the second format hears more audio than the first, so the check that the clicks come out has no less time to succeed.

For the reopening test, the callback is added once and stays registered. After the first fifty blocks the test closes the device and checks the run. It then reads the block counter, sleeps 50 ms and expects the counter not to have moved. At 256 samples and 48000 Hz about nine periods pass in that time, so a callback that kept running would very probably show up.

Before the device is opened again, the test sets `blocks` and `outputPeak` back to zero. If it did not, the first run's count of at least 50 would satisfy the second check at once, and its peak would hide a silent second run. Resetting them is safe there because no device is calling back. Then `openDevice` runs a second time with the same setup, and the same `checkRun` must hold again. If it fails fatally, the test still goes on to `removeAudioCallback`, which matters because `through` is a local object that the manager must not keep a pointer to.

What this pins down is that rate, block size and sound follow the server, and that they come back after a reopen. I leave the server's name alone. Besides a fixed prefix it contains only the process id, so tests in one process use the same name one after another, and this should hold as long as each server has ended before the next starts, which the destructor probably ensures by waiting for it. I also leave out a server that dies while the device runs, because what JUCE's JACK device does then is a question of its own.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -13,15 +14,22 @@
 
 namespace
 {
+// What a server runs at, and so every device opened on it: samples a second and a period.
+struct ServerFormat
+{
+    int rate;
+    int period;
+};
+
 // A JACK server of the test's own, with the dummy driver: no sound card needed, and a
 // name of its own so that other JACK servers on the machine are left alone.
 class DummyJackServer
 {
 public:
-    DummyJackServer()
+    explicit DummyJackServer (ServerFormat format)
         : name ("morvetta-test-" + juce::String (getpid()))
     {
-        juce::StringArray command { "jackd", "--no-realtime", "--name", name, "-d", "dummy", "--rate", "48000", "--period", "256" };
+        juce::StringArray command { "jackd", "--no-realtime", "--name", name, "-d", "dummy", "--rate", juce::String (format.rate), "--period", juce::String (format.period) };
         std::vector<char*> arguments;
         for (const auto& text : command)
             arguments.push_back (const_cast<char*> (text.toRawUTF8()));
@@ -69,6 +77,13 @@
     ClickThroughProcessor() { player.setProcessor (&processor); }
     ~ClickThroughProcessor() override { player.setProcessor (nullptr); }
 
+    // Gives up after five seconds: a device that never calls back fails a check, not hangs.
+    void waitForBlocks (int count) const
+    {
+        for (int waited = 0; waited < 5000 && blocks < count; waited += 10)
+            juce::Thread::sleep (10);
+    }
+
     void audioDeviceAboutToStart (juce::AudioIODevice* device) override
     {
         input.setSize (2, device->getCurrentBufferSizeSamples());
@@ -121,23 +136,43 @@
     }
     return false;
 }
-} // namespace
-
-// The device manager offers JACK as the Standalone app's does; with a JACK server running,
-// it opens a JACK device and the processor runs on its callback.
-TEST (StandaloneJackTest, RunsTheProcessorOnAJackDevice)
-{
+
+class StandaloneJackTest : public testing::Test
+{
+protected:
+    // Starts a server and opens a device on it, or skips or fails the test: ready() tells.
+    void start (ServerFormat serverFormat);
+    void openDevice();
+    void runAndCheck();
+    void checkRun (const ClickThroughProcessor& through) const;
+
+    static bool ready() { return ! IsSkipped() && ! HasFatalFailure(); }
+
+    // Declared before the devices, so that they close before it stops, however a test ends.
+    std::optional<DummyJackServer> server;
     juce::AudioDeviceManager devices;
-    auto* jack = jackTypeOf (devices);
+    juce::AudioIODeviceType* jack = nullptr;
+    ServerFormat format { 0, 0 };
+};
+
+void StandaloneJackTest::start (ServerFormat serverFormat)
+{
+    format = serverFormat;
+    jack = jackTypeOf (devices);
     ASSERT_NE (jack, nullptr) << "JACK is not among the device types";
 
-    DummyJackServer server;
-    if (! server.started())
+    server.emplace (format);
+    if (! server->started())
         GTEST_SKIP() << "jackd could not be started (scripts/install-deps.sh installs jackd2)";
 
     if (! waitForStereoPorts (*jack))
         GTEST_SKIP() << "jackd -d dummy did not come up";
 
+    openDevice();
+}
+
+void StandaloneJackTest::openDevice()
+{
     devices.setCurrentAudioDeviceType ("JACK", true);
     juce::AudioDeviceManager::AudioDeviceSetup setup;
     setup.outputDeviceName = jack->getDeviceNames (false)[0];
@@ -151,16 +186,69 @@
     EXPECT_EQ (device->getTypeName(), "JACK");
     EXPECT_EQ (device->getActiveInputChannels().countNumberOfSetBits(), 2);
     EXPECT_EQ (device->getActiveOutputChannels().countNumberOfSetBits(), 2);
-
+    EXPECT_EQ (device->getCurrentSampleRate(), static_cast<double> (format.rate));
+    EXPECT_EQ (device->getCurrentBufferSizeSamples(), format.period);
+}
+
+void StandaloneJackTest::runAndCheck()
+{
     ClickThroughProcessor through;
     devices.addAudioCallback (&through);
-    for (int waited = 0; waited < 5000 && through.blocks < 50; waited += 10)
-        juce::Thread::sleep (10);
+    through.waitForBlocks (50);
     devices.removeAudioCallback (&through);
 
+    checkRun (through);
+}
+
+void StandaloneJackTest::checkRun (const ClickThroughProcessor& through) const
+{
     EXPECT_GE (through.blocks.load(), 50);
-    EXPECT_EQ (through.processor.getSampleRate(), 48000.0);
-    EXPECT_EQ (through.processor.getBlockSize(), 256);
+    EXPECT_EQ (through.processor.getSampleRate(), static_cast<double> (format.rate));
+    EXPECT_EQ (through.processor.getBlockSize(), format.period);
     EXPECT_GT (through.outputPeak.load(), 0.0f) << "the clicks came out";
+}
+} // namespace
+
+// The device manager offers JACK as the Standalone app's does; with a JACK server running,
+// it opens a JACK device and the processor runs on its callback.
+TEST_F (StandaloneJackTest, RunsTheProcessorOnAJackDevice)
+{
+    start ({ 48000, 256 });
+    if (ready())
+        runAndCheck();
+}
+
+// The processor is prepared for what the server runs at, not for a format of its own.
+TEST_F (StandaloneJackTest, FollowsTheRateAndPeriodOfTheServer)
+{
+    start ({ 44100, 512 });
+    if (ready())
+        runAndCheck();
+}
+
+// The callback stays registered while the device is closed and opened again: it rests in
+// between, and the processor is prepared and heard anew.
+TEST_F (StandaloneJackTest, RunsAgainOnceTheDeviceIsReopened)
+{
+    start ({ 48000, 256 });
+    if (! ready())
+        return;
+
+    ClickThroughProcessor through;
+    devices.addAudioCallback (&through);
+    through.waitForBlocks (50);
     devices.closeAudioDevice();
-}
+    checkRun (through);
+
+    const auto blocksWhenClosed = through.blocks.load();
+    juce::Thread::sleep (50);
+    EXPECT_EQ (through.blocks.load(), blocksWhenClosed) << "a closed device still calls back";
+
+    // The second run has to earn its own blocks and its own peak.
+    through.blocks = 0;
+    through.outputPeak = 0.0f;
+    openDevice();
+    through.waitForBlocks (50);
+    devices.removeAudioCallback (&through);
+    checkRun (through);
+}
